A camera view can come out wrong because of what was drawn before it. If earlier drawing leaves the depth mask off or the scissor test on, the sun's shadow map keeps old depth. A leftover stencil test or stencil mask can spoil the view too. After the shadow map changes size, the filter for hard or soft shadows is not applied again. A view that does not clear colour also wipes depth outside its own rectangle. Views should not depend on these leftovers and should clear only their rectangle. The scissor and stencil tests may be off afterwards.

drawView() already knows that leftover GL state is dangerous. Its comment says that glClear obeys the write masks, and it opens the depth and colour masks for that reason. The trouble is where this happens: those calls stand after the shadow block. By then renderShadowMap() has already cleared the shadow map and drawn the casters with whatever state the caller left behind.

The depth mask is the worst case. Suppose a 2D overlay drawn before the view leaves glDepthMask at GL_FALSE. beginShadowPass() then calls glClear(GL_DEPTH_BUFFER_BIT), which changes nothing, and the casters that follow write no depth either. The map still holds what an earlier view put there, while the lit pass goes on to sample it with the matrix of the new view. Shadows then fall in the wrong places, and no GL error is raised.

The scissor test does similar harm. Take a caller that leaves it on with the box 0, 0, 200, 100, and a shadow map of 1024 by 1024 texels. Today both the clear and the casters reach only that corner of 200 by 100 texels, and the rest of the map keeps old depth. If the test is turned off before the shadow pass, the same call clears and fills all 1024 by 1024 texels.

The main target has a related gap. A view with view.clear set turns the scissor test off as a side effect of its own clear, so its meshes escape the caller's box. A view without it takes the else branch, which never touches the scissor test, and so its depth clear and its meshes are both cut to the leftover box. Stencil state is ignored in both branches: a stencil test left on can reject the view's fragments, and a closed stencil mask makes the GL_STENCIL_BUFFER_BIT clear ineffective.

The simplest cure is to put this state in order once, at the top of drawView(), before the shadow pass. I want one helper that turns off the scissor test, the stencil test and blending, and opens the depth, colour and stencil masks. It replaces the three calls that run too late. The shadow pass contains no call that would close a mask again, as far as I know it, so a second reset afterwards should not be needed.

I considered putting glDepthMask(GL_TRUE) and glDisable(GL_SCISSOR_TEST) into beginShadowPass() and leaving the rest alone. That would repair the map but not the view that does not clear, and the same knowledge would then sit in two places. A single reset at the start covers both targets. beginShadowPass() only needs a comment saying that it relies on the reset, because its clear depends on it.

Another choice is to save the caller's scissor and stencil state and restore it at the end. I decide against that. A clearing view already leaves the scissor test off today, and code that runs after it may have come to depend on this, for example a framebuffer blit, which the scissor test also limits. Restoring the test would change the result for such a caller, whereas leaving it off keeps the outcome of a clearing view and gives a non-clearing view the same one.

The else branch has a second fault. It calls glClear(GL_DEPTH_BUFFER_BIT) with no scissor box of its own, although the branch above explains that glClear ignores the viewport. With a viewport of 200 by 200 pixels in a target of 800 by 600, today's call resets depth for all 480000 pixels when the scissor test is off. It should reset only the 40000 pixels that belong to the view, so that depth left by another view beside it survives.

Both branches therefore need the same sequence: enable the scissor test, set the box to the viewport, clear, and disable the test. I put this into one helper that takes the buffers to clear, so that the rule about the rectangle exists once. The buffers stay as they are: colour, depth and stencil for a clearing view, and depth alone for the other. The clear colour is still set only in the first branch.

The helper needs the viewport, and so does the step that puts the caller's target back after the shadow pass. Instead of passing a loose array around, I keep the framebuffer and viewport in a small struct local to this file, with one function to read them and one to bind them again. The header then needs no change, and the order stays the same: the target is read before the shadow pass and bound again after it.

The last leftover sits in the renderer itself. prepareShadowTarget() remembers the last mode in shadowFilter_ and sets the texture filter only when the mode changes. The filter belongs to the texture, though, and FrameBuffer probably makes a new texture when another size is asked for. Take Hard shadows with a map that goes from 1024 to 2048: shadowFilter_ is still Hard, the comparison finds no change, and the new texture keeps whatever filter ensureDepth() gives it. With that call probably choosing one default for both modes, one of the two modes gets the wrong filter.

The remedy is to forget the remembered mode when the map is not valid yet or when its width differs from the requested size. In the example, 1024 differs from 2048, so shadowFilter_ becomes None, the check fires, and GL_NEAREST is set on the new texture. I do this before ensureDepth() because the old width is still known at that point. It also holds when the allocation fails, since the mode is then still None or is forgotten again on the next attempt. Comparing texture names would be weaker, because GL may hand out a deleted name again.

Normal frames should look the same. When the caller leaves the masks open and the tests off, the reset changes nothing that matters, and a clearing view clears the same rectangle as before. When the size and the mode are steady, the width matches and no filter call is made. What a caller can notice is that a view without view.clear now ignores a scissor box set beforehand and leaves depth outside its viewport alone, and that the scissor and stencil tests are off after either kind of view.

Tests should pin this down by drawing one scene twice, once from a clean state and once after setting glDepthMask(GL_FALSE), a small scissor box and a stencil test that always fails, and expecting equal pictures. A second case can put known depth into a target, draw a non-clearing view into part of it, and check that the depth outside survives. A third can change shadowMapSize between two views with Hard shadows and compare the result with a renderer that starts at the new size.

@@ -4,7 +4,9 @@
  * test against the depth of the opaque meshes. Instance records are uploaded in one go per pass
  * and each draw then picks its slice by index, so the order of the records has to match the order
  * of the draws. init() must succeed before drawView() draws, and endFrame() closes the frame by
- * ageing the GPU cache and zeroing the summed stats.
+ * ageing the GPU cache and zeroing the summed stats. drawView() resets the write masks and the
+ * scissor and stencil tests before its first pass, so drawing done in between may leave them in
+ * any state; it does not put that state back.
  */
 #include "engine/render/gl/SceneRenderer.h"
 
@@ -18,6 +20,53 @@
 #include "engine/render/gl/ShaderSources.h"
 
 namespace zn::gl {
+
+namespace {
+
+// Where a view draws: the framebuffer and the viewport the caller has set.
+struct ViewTarget {
+    GLint framebuffer = 0;
+    GLint viewport[4] = {0, 0, 0, 0};
+};
+
+ViewTarget currentTarget() {
+    ViewTarget t;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &t.framebuffer);
+    glGetIntegerv(GL_VIEWPORT, t.viewport);
+    return t;
+}
+
+void bindTarget(const ViewTarget& t) {
+    glBindFramebuffer(GL_FRAMEBUFFER, GLuint(t.framebuffer));
+    glViewport(t.viewport[0], t.viewport[1], t.viewport[2], t.viewport[3]);
+}
+
+// Undoes what earlier drawing may have left behind and what would keep fragments or clears from
+// reaching a target.
+void resetFragmentState() {
+    // A leftover scissor box is measured for the caller's target, yet it would cut the shadow map
+    // as well.
+    glDisable(GL_SCISSOR_TEST);
+    glDisable(GL_STENCIL_TEST);
+    glDisable(GL_BLEND);
+    // glClear obeys the write masks, so a mask left off would keep old colour, depth or stencil
+    // in place.
+    glDepthMask(GL_TRUE);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glStencilMask(~0u);
+}
+
+// Clears the given buffers inside the view's rectangle only: another camera may have drawn the
+// rest of the frame.
+void clearTarget(const ViewTarget& t, GLbitfield buffers) {
+    // glClear ignores the viewport; only the scissor box limits it.
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(t.viewport[0], t.viewport[1], t.viewport[2], t.viewport[3]);
+    glClear(buffers);
+    glDisable(GL_SCISSOR_TEST);
+}
+
+}  // namespace
 
 SceneRenderer::SceneRenderer() = default;
 
@@ -84,9 +133,10 @@
     viewStats_ = {};
     // The shadow pass binds its own target, so the caller's framebuffer and viewport are read now
     // and put back after it.
-    GLint target = 0, viewport[4] = {0, 0, 0, 0};
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &target);
-    glGetIntegerv(GL_VIEWPORT, viewport);
+    const ViewTarget target = currentTarget();
+    // This has to come before the shadow pass, because clearing and filling the shadow map depend
+    // on the depth mask and the scissor test as much as the view itself does.
+    resetFragmentState();
 
     const LightItem* sun = findSun(queue);
     SunShadow shadow;
@@ -94,26 +144,16 @@
     // shadow mode 0.
     if (sun && sun->shadows != ShadowMode::None && view.shadows) {
         shadow = renderShadowMap(view, queue, *sun, env);
-        glBindFramebuffer(GL_FRAMEBUFFER, GLuint(target));
-        glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
-    }
-
-    // glClear obeys the write masks, so a mask left off would keep old colour or depth in place.
-    glDisable(GL_BLEND);
-    glDepthMask(GL_TRUE);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        bindTarget(target);
+    }
+
     if (view.clear) {
-        // Clear only this view's rectangle: a second camera may draw over part of the frame.
-        glEnable(GL_SCISSOR_TEST);
-        // glClear ignores the viewport; only the scissor box limits it.
-        glScissor(viewport[0], viewport[1], viewport[2], viewport[3]);
         glClearColor(view.clearColor.r, view.clearColor.g, view.clearColor.b, view.clearColor.a);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-        glDisable(GL_SCISSOR_TEST);
+        clearTarget(target, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     } else {
         // The colours below stay, but depth restarts so that earlier drawing does not hide this
-        // view's meshes.
-        glClear(GL_DEPTH_BUFFER_BIT);
+        // view's meshes. Depth outside the rectangle belongs to other views and stays too.
+        clearTarget(target, GL_DEPTH_BUFFER_BIT);
     }
     // Mirroring reverses the winding of triangles on screen. Without the switch, back-face culling
     // would drop the sides that face the camera.
@@ -157,9 +197,12 @@
 }
 
 bool SceneRenderer::prepareShadowTarget(int size, ShadowMode mode) {
+    // The filter belongs to the texture, so one set on a map of another size does not carry over.
+    // Forgetting the mode makes the check below set the filter again.
+    if (!shadowMap_.valid() || shadowMap_.width() != size) shadowFilter_ = ShadowMode::None;
     if (!shadowMap_.ensureDepth(size, size)) return false;
-    // shadowFilter_ starts as None, a mode drawView() does not pass on, so the first call sets the
-    // filter.
+    // shadowFilter_ is None for a new map, a mode drawView() does not pass on, so the first call
+    // for each map sets the filter.
     if (shadowFilter_ != mode) {
         // Hard shadows compare one texel; soft ones let the driver filter 2 x 2 per lookup.
         GLint filter = mode == ShadowMode::Hard ? GL_NEAREST : GL_LINEAR;
@@ -173,6 +216,8 @@
 
 void SceneRenderer::beginShadowPass() {
     shadowMap_.bind();
+    // drawView() has opened the depth mask and turned the scissor test off by now, so the clear
+    // below reaches the whole map.
     // drawView() sets the winding of the view itself only after this pass.
     glFrontFace(GL_CCW);  // the light's view is a plain rotation
     glClear(GL_DEPTH_BUFFER_BIT);
